When the ICMS apportionment holds more than two records, the model's rows below the data move down, but what the model attaches to those rows stays at the old addresses. A merged footer, conditional format, data validation, cell link, filter range or page break then lands on data rows, and the print area cuts the report short. Array and shared formulas also keep stating their old cells. These ranges should move or stretch with the rows, so that a customised model keeps its layout for any number of records. Reports with two records or fewer must come out as today.

The data area of the model has two formatted rows, 4 and 5, and `fillSheet` states its rule in its comment: the records start at row 4 and the rows from row 5 on move down by n - 2. That rule is applied to the cells and to the text of their formulas. A sheet also keeps addresses outside its cells, and those are the ones that go stale.

In SpreadsheetML a merged cell is not a property of the cell. It is a `mergeCell` element with a `ref`, placed after the rows. Conditional formats and data validations carry a `sqref`, links and the automatic filter carry a `ref`, and a manual page break carries a row number in `id`. The end of `fillSheet` removes the optional `dimension`, saves the document and stores the part, so whatever ranges the model had there go out with their old rows.

Take a model whose totals stand in row 6 and whose note is merged over B7:N7, and give it ten records. The shift is 8, so the note's row becomes row 15. Today the merge still says B7:N7, which is now the fourth record, and a spreadsheet program shows just the first cell of that record. With the new lines the merge becomes B15:N15 and covers the note again.

The print area shows the same problem in another part of the package. It is a defined name in `xl/workbook.xml`, which the report already parses in order to set `fullCalcOnLoad`, but the names there are left alone. An area of $B$1:$N$6 on the first sheet prints only the first three of the ten records and no totals. After the change it reads $B$1:$N$14 and ends at the totals row.

There is a third, smaller case inside the cells. The moving loop passes the text of each `f` element through `shiftedFormula`, but an array or shared formula also has a `ref` attribute that states the cells it fills. After the move, the cell stands in row 14 while `ref` still says row 6, so the two disagree. I move that attribute right where the text is moved.

The rule for ranges has to be the one the formulas already use, where row 4 stays and row 5 and below move. A conditional format over B4:N5 therefore stretches to B4:N13 with ten records, just as SUM(G4:G5) becomes SUM(G4:G13), and the format covers every record. A range wholly below the data moves as a block, and one above row 5 stays where it is. This is also what a user would expect from inserting rows by hand.

For plain ranges I write `movedRange` instead of using `shiftedFormula`. A `sqref` is a list of ranges separated by blanks, and a page break is a bare number, so neither is formula text. Reading each run of digits as a row number fits both, and it leaves column letters and dollar signs alone. It also lets me cap the result at row 1048576. A validation over B1:B1048576 would otherwise end at row 1048584, which no sheet has, and the workbook could be refused as damaged.

Page breaks fit the rule without a special case. A break's `id` is the row after which the page ends, so a break after row 5 closes the data area and must follow the last record, while a break after row 3 belongs to the heading. With a shift of 8 the first becomes 13 and the second stays 3.

Formulas in rules and names need more care than ranges, because they often name a sheet. A validation list may come from `Listas!$A$1:$A$20`, and stretching that to row 28 would offer eight wrong entries. `movedFormula` finds each reference that carries a sheet name and moves it only when the name is that of the first sheet. References without a sheet name belong to the sheet itself when they stand in its rules, so those pieces still go through `shiftedFormula`.

The sheet name can be written plain or between apostrophes, with an apostrophe inside it doubled, and both spellings are compared whole. That way a sheet called Dados is not confused with MeusDados. Print titles may name whole columns or whole rows, so the expression accepts `$B:$N` and `$1:$3` too. Both come out unchanged, the first because it holds no row and the second because its rows lie above row 5. Link locations inside the first sheet go through the same function, so a link to its totals still arrives there.

I considered removing the stale elements, as is done with `dimension`. That works for `dimension` because it is optional and carries nothing the user chose. Merges, formats and validations are the model's own design, and dropping them would trade a misplaced layout for a lost one. Leaving the correction to the program that opens the workbook is no answer either, since it recomputes formulas but takes these ranges as given.

The caller needs the shift for the defined names, and computing it a second time there would put the same rule in two places. I let `fillSheet` return it instead. It also takes the whole `ModelPackage::Sheet`, because the rules need the sheet's name as well as its part. Reports.h does not declare `fillSheet`, and `GeraApuracaoICMS_EFD` keeps its signature, so its callers are unaffected.

With two records or fewer the shift is 0. `moveRanges` returns at once and `movedFormula` gives its text back untouched, so those reports keep the ranges and names they have today. The automatic filter and its hidden defined name must agree, and they do, because both follow the same rule with the same shift. Pictures and charts are anchored in a drawing part of their own, and I leave them out of this work.

A test should use a model with a merged note below the totals, a conditional format over rows 4 and 5, a validation that lists cells of another sheet, and a print area. With ten records it should find the merge at row 15, the format ending at row 13, the list unchanged and the print area ending at row 14. The same model with two records should keep its original ranges, and a rule that runs to row 1048576 should still end there.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <regex>
@@ -67,6 +68,97 @@
 
 std::string cellRef(std::size_t column, std::uint32_t row) { return columnLetters(column) + std::to_string(row); }
 
+constexpr std::uint32_t kLastSheetRow = 1048576;  // a sheet has no row below this one
+
+// A range of the first sheet ("B7:N7", "$B$4:$N$5", several parted by blanks, or a bare row number)
+// after the rows from row 5 on moved down by `shift`: with a shift of 8, B4:N5 becomes B4:N13. A
+// range that runs to the bottom of the sheet still ends there.
+std::string movedRange(const std::string& range, std::uint32_t shift) {
+  std::string out;
+  for (std::size_t i = 0; i < range.size();) {
+    if (!std::isdigit(static_cast<unsigned char>(range[i]))) {
+      out.push_back(range[i++]);
+      continue;
+    }
+    std::uint32_t row = 0;
+    for (; i < range.size() && std::isdigit(static_cast<unsigned char>(range[i])); ++i)
+      row = row * 10 + static_cast<std::uint32_t>(range[i] - '0');
+    if (row > kFirstRow) row = std::min(row + shift, kLastSheetRow);
+    out += std::to_string(row);
+  }
+  return out;
+}
+
+// Formula text that may name sheets, such as a print area or the list of a validation: references
+// to `sheetName` and those without a sheet follow the rows, those to other sheets stay.
+std::string movedFormula(const std::string& text, const std::string& sheetName, std::uint32_t shift) {
+  if (shift == 0) return text;
+  // The sheet, quoted or plain, with its "!"; then cells ("$B$4:$N$5"), columns ("$B:$N") or rows
+  // ("$1:$3").
+  static const std::regex reference(
+      R"re(((?:'(?:[^']|'')+'|[^'"!\s(),;:+*/^&=<>-]+)!))re"
+      R"re((\$?[A-Z]{1,3}\$?\d+(?::\$?[A-Z]{1,3}\$?\d+)?|\$?[A-Z]{1,3}:\$?[A-Z]{1,3}|\$?\d+:\$?\d+))re"
+      R"re((?![A-Za-z0-9_.(]))re");
+  const std::string plain = sheetName + "!";
+  // Between apostrophes, one that belongs to the name is doubled.
+  std::string quoted = "'";
+  for (const char ch : sheetName) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+  quoted += "'!";
+  std::string out;
+  auto tail = text.cbegin();
+  for (std::sregex_iterator m(text.cbegin(), text.cend(), reference), end; m != end; ++m) {
+    const std::string name = m->str(1);
+    const std::string range = m->str(2);
+    out += shiftedFormula(m->prefix().str(), kFirstRow + 1, shift);
+    out += name + (name == plain || name == quoted ? movedRange(range, shift) : range);
+    tail = (*m)[0].second;
+  }
+  return out + shiftedFormula(std::string(tail, text.cend()), kFirstRow + 1, shift);
+}
+
+// Moves what the sheet keeps beside its rows and addresses by row: merged cells, validations,
+// links, page breaks, conditional formats and the automatic filter.
+void moveRanges(pugi::xml_node worksheet, const std::string& sheetName, std::uint32_t shift) {
+  if (shift == 0) return;
+  auto moveAttribute = [&](pugi::xml_node node, const char* name) {
+    auto attribute = node.attribute(name);
+    if (attribute) attribute.set_value(movedRange(attribute.value(), shift).c_str());
+  };
+  auto moveText = [&](pugi::xml_node node) {
+    if (node) node.text().set(movedFormula(node.text().get(), sheetName, shift).c_str());
+  };
+  // The list, its items and the attribute with the rows. A break's id is the row it follows, so one
+  // after row 5 stays below the last record.
+  const char* const lists[][3] = {{"mergeCells", "mergeCell", "ref"},
+                                  {"dataValidations", "dataValidation", "sqref"},
+                                  {"hyperlinks", "hyperlink", "ref"},
+                                  {"rowBreaks", "brk", "id"}};
+  for (const auto& list : lists)
+    for (auto item : worksheet.child(list[0]).children(list[1])) moveAttribute(item, list[2]);
+  for (auto validation : worksheet.child("dataValidations").children("dataValidation")) {
+    moveText(validation.child("formula1"));
+    moveText(validation.child("formula2"));
+  }
+  // A link can also lead to a place in this sheet.
+  for (auto link : worksheet.child("hyperlinks").children("hyperlink")) {
+    auto location = link.attribute("location");
+    if (location) location.set_value(movedFormula(location.value(), sheetName, shift).c_str());
+  }
+  for (auto format : worksheet.children("conditionalFormatting")) {
+    moveAttribute(format, "sqref");
+    for (auto rule : format.children("cfRule")) {
+      for (auto formula : rule.children("formula")) moveText(formula);
+      // Limits of colour scales, data bars and icon sets can be formulas too.
+      for (auto scale : rule.children())
+        for (auto limit : scale.children("cfvo")) {
+          auto value = limit.attribute("val");
+          if (value) value.set_value(movedFormula(value.value(), sheetName, shift).c_str());
+        }
+    }
+  }
+  moveAttribute(worksheet.child("autoFilter"), "ref");
+}
+
 // Fifteen significant digits hide the binary rounding of sums: 0.1 + 0.2 is written as 0.3, not as
 // 0.30000000000000004.
 std::string numberText(double value) {
@@ -77,10 +169,11 @@
 }
 
 // Fills the first sheet: records from row 4, the rows from row 5 on moved
-// down by n - 2 (the two formatted rows hold the first and last record).
-void fillSheet(ModelPackage& model, const std::string& part, const std::vector<IcmsLine>& lines) {
+// down by n - 2 (the two formatted rows hold the first and last record),
+// and the sheet's ranges with them. Returns how far those rows moved.
+std::uint32_t fillSheet(ModelPackage& model, const ModelPackage::Sheet& sheet, const std::vector<IcmsLine>& lines) {
   pugi::xml_document doc;
-  if (!doc.load_string(model.part(part).c_str()))
+  if (!doc.load_string(model.part(sheet.part).c_str()))
     throw KalvixError(ErrorKind::Input, "O modelo Apuração ICMS - EFD.xlsx está danificado: a primeira planilha é ilegível.");
   auto sheetData = doc.first_child().child("sheetData");
   // Rows and cells written without their references (they follow the one
@@ -151,7 +244,11 @@
       auto f = c.child("f");
       // References to row 5 and below follow the data: with ten records SUM(G4:G5) becomes
       // SUM(G4:G13), as G4 stays and G5 moves by 8.
-      if (f) f.text().set(shiftedFormula(f.text().get(), kFirstRow + 1, shift).c_str());
+      if (f) {
+        f.text().set(shiftedFormula(f.text().get(), kFirstRow + 1, shift).c_str());
+        // An array or shared formula also states the cells it fills.
+        if (f.attribute("ref")) f.attribute("ref") = movedRange(f.attribute("ref").value(), shift).c_str();
+      }
     }
   }
   for (auto row : drop) sheetData.remove_child(row);
@@ -219,9 +316,11 @@
   // The dimension states the range used before the rows moved. It is optional, so it is removed
   // rather than computed anew.
   doc.first_child().remove_child("dimension");
+  moveRanges(doc.first_child(), sheet.name, shift);
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
-  model.setPart(part, out.str());
+  model.setPart(sheet.part, out.str());
+  return shift;
 }
 
 }  // namespace
@@ -295,7 +394,7 @@
     ModelPackage model(modelFile);
     const auto sheets = model.sheets();
     if (sheets.empty()) throw KalvixError(ErrorKind::Input, "O modelo Apuração ICMS - EFD.xlsx não tem planilhas.");
-    fillSheet(model, sheets[0].part, lines);
+    const std::uint32_t shift = fillSheet(model, sheets[0], lines);
 
     // TABLE1 computed from the records, over the rows they now fill.
     {
@@ -335,6 +434,10 @@
       pugi::xml_document workbook;
       workbook.load_string(model.part("xl/workbook.xml").c_str());
       auto root = workbook.child("workbook");
+      // Names over the first sheet, such as its print area, follow the rows: with ten records
+      // $B$1:$N$6 becomes $B$1:$N$14.
+      for (auto name : root.child("definedNames").children("definedName"))
+        name.text().set(movedFormula(name.text().get(), sheets[0].name, shift).c_str());
       auto calc = root.child("calcPr");
       // The schema fixes the order of the workbook's children, so a new calcPr goes after
       // definedNames, or after sheets when there are no names.
